When a soak fails, its report says how many errors came up and lists the log's error lines, but not what the random play was doing when they appeared. A failure after a long run is therefore hard to trace. The list also includes errors logged before the soak began, although the count leaves them out.

A failing soak should show each error of its own under the action that was being played, with that action's frame. It should also give the seed and the last few actions up to the first error, marking the refused ones. The summary line and exit codes stay as they are.

The soak plays random actions until its frames are used up or the game asks to quit, and then judges the run by the log. It counts the lines containing "[error]" before the loop, counts them again after it, and takes the difference. If the difference is zero it returns 0. Otherwise it prints the error lines and returns 1. Nothing in the loop remembers what was played: the string from random_action goes straight into execute, and only the fact of a refusal survives, as an increment of refused.

So the report says that something broke, but not when or after what. The information exists for a moment, because the action is a plain driver line and frames_run_ holds the current frame, but by the time the log is examined both are gone. An error message on its own often names a symptom, and whoever reads it would have to run the soak again with extra output to learn which action came before it.

There is a second fault in the same report. The count subtracts errors_before, but the final loop walks the whole log again and prints every error line in it. Suppose the log already holds "[error] old" when the soak starts, and a "tap Play" played at frame 120 then logs "[error] no door". The present summary says 1 errors, and two lines follow, "[error] old" and "[error] no door". The reader cannot tell which of them made the soak fail.

The cause of both faults is that the log is only looked at from the outside, once before and once after. I want to look at it after every action instead, starting from the position the log had when the soak began. A small class in the anonymous namespace, ErrorWatch, does this. It takes the log's current length at construction, and each call to note reads only the lines written since the previous call. Errors found there are stored together with the action just played. Earlier errors are never read, so the count and the list come from the same data and agree.

I could keep error_lines and call it after every action, comparing totals. That rescans the whole log each time, which becomes wasteful on a long soak with a talkative log, and it yields a number where I need the lines. A running index is cheaper and gives the text directly. I could also print every action as it is played, but that would bury a clean run in output. The history only matters when an error turns up, so I keep it in memory and print it on failure.

The action's frame is read before execute runs, so it marks where the action starts. Some commands may run frames of their own, and the loop adds a random pause after each one. An error is therefore attributed to the stretch from the start of its action to the end of the pause that follows. That is honest about what is known: the message may come some frames after the action, and the report claims no exact frame for the error itself.

The cause can also lie several actions back, for instance when the player walks somewhere and only later presses something. For this I keep a trail of the last ten actions in a deque, dropping the oldest when an eleventh arrives. The trail is frozen once the first failure is recorded, because later errors are often consequences of the first. The action that brought the first error is added before the log is read, so it is always the last entry. If that error comes with the twelfth action, the trail holds the third to the twelfth. If it comes with the second, the trail holds just two.

Refused actions belong in the trail as well. The comment in the loop says that refusals are normal play, and a refused command may still have had an effect or logged something. Each refused one gets a "(refused)" mark, so the reader does not assume that it took effect. The refused total is still counted once per refused action, as before.

I also print the seed, taken from the engine's Random. Its header says that every random draw goes through that one generator so that a seeded run replays exactly, which makes the seed the most direct way back to the same failure. For the example above, the new output below the summary is "frame 120: tap Play", then "[error] no door" indented beneath it, then "leading up to the first error (seed 1):" if the seed is 1, and then the trail, ending in "frame 120: tap Play". "[error] old" no longer appears.

Callers notice little else. The main program uses the returned int as its exit code, and that still depends on whether the soak itself logged an error. The summary keeps its wording, and its error figure is now the watch's count, which matches the old difference as long as nobody clears the log midway. The error lines move from two spaces of indentation to four, because they now sit under their action. Several errors from one action share a single heading, so a burst of messages does not repeat it.

A test should log an error before starting a soak and check that a clean run still returns 0. It should then provoke an error during the soak, for example from a behaviour that logs one at a known time, and check that soak returns 1, that the earlier error is absent, and that the new one follows a line starting with its frame. It should also pin down that the trail has at most ten entries and ends with the action shown above the first error. Running the same seed twice and comparing the two reports would confirm that the printed seed is useful.

@@ -1,8 +1,11 @@
 // The soak: random play through the driver's own commands (the stick, the look, taps on the
 // buttons shown, keys, walking up to things and using them) for a stretch of game time. A
-// crash, a sanitiser report or an error in the log is what it hunts for.
+// crash, a sanitiser report or an error in the log is what it hunts for. Errors in the log are
+// reported with the actions that led up to them.
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +22,71 @@
 const char* const kSoakKeys[] = {"Escape", "W", "A", "S", "D", "Space", "F", "L", "K", "Up"};
 constexpr int kMaxLookPixels = 300;
 constexpr int kMaxPauseFrames = 20;
+// How many actions a failed soak tells, the one that brought the first error included.
+constexpr size_t kTrailLength = 10;
 
 // Leaving the game would end the soak early.
 bool may_tap(const std::string& button) {
     return button.find("Exit") == std::string::npos;
 }
 
-int error_lines(const Log& log) {
-    int count = 0;
-    for (const std::string& line : log.lines())
-        if (line.find("[error]") != std::string::npos) ++count;
-    return count;
+// One action of the soak, as the driver line it was, and the frame it started on.
+struct SoakAction {
+    long long frame = 0;
+    std::string line;
+    bool refused = false;
+};
+
+std::string action_text(const SoakAction& action) {
+    return "frame " + std::to_string(action.frame) + ": " + action.line +
+           (action.refused ? " (refused)" : "");
 }
+
+// Reads the log along with the soak, so each error is known with the action that brought it.
+// Lines written before the watch was made are not its business.
+class ErrorWatch {
+  public:
+    explicit ErrorWatch(const Log& log) : log_(log), next_line_(log.lines().size()) {}
+
+    // ACTION and the pause after it are over: takes the errors logged since the last call.
+    void note(const SoakAction& action) {
+        if (failures_.empty()) {
+            trail_.push_back(action);
+            if (trail_.size() > kTrailLength) trail_.pop_front();
+        }
+        std::vector<std::string> errors;
+        const std::vector<std::string>& lines = log_.lines();
+        for (; next_line_ < lines.size(); ++next_line_)
+            if (lines[next_line_].find("[error]") != std::string::npos)
+                errors.push_back(lines[next_line_]);
+        count_ += errors.size();
+        if (!errors.empty()) failures_.push_back({action, errors});
+    }
+
+    size_t count() const { return count_; }
+
+    // The errors under their actions, then the actions up to the first error.
+    void report(std::ostream& out, std::uint64_t seed) const {
+        for (const Failure& failure : failures_) {
+            out << "  " << action_text(failure.action) << "\n";
+            for (const std::string& error : failure.errors) out << "    " << error << "\n";
+        }
+        out << "  leading up to the first error (seed " << seed << "):\n";
+        for (const SoakAction& action : trail_) out << "    " << action_text(action) << "\n";
+    }
+
+  private:
+    struct Failure {
+        SoakAction action;
+        std::vector<std::string> errors;
+    };
+
+    const Log& log_;
+    size_t next_line_;  // the first log line not read yet
+    size_t count_ = 0;
+    std::deque<SoakAction> trail_;  // oldest first; stands still after the first error
+    std::vector<Failure> failures_;
+};
 
 std::string number(float v) {
     std::ostringstream os;
@@ -87,22 +143,24 @@
 
 int Driver::soak(double seconds) {
     const long long total = static_cast<long long>(std::ceil(seconds / kFrameSeconds));
-    const int errors_before = error_lines(engine_.log());
+    ErrorWatch watch(engine_.log());
     long long actions = 0, refused = 0;
     while (frames_run_ < total && !engine_.device().quit_requested()) {
+        SoakAction action{frames_run_, random_action(), false};
         // Most random commands are refused at times (a prompt out of sight, no stick in the
         // menu); that is play, not failure.
-        if (execute(random_action())) ++refused;
+        action.refused = execute(action.line).has_value();
+        if (action.refused) ++refused;
         ++actions;
         frames(engine_.random().range(1, kMaxPauseFrames));
+        watch.note(action);
     }
-    const int errors = error_lines(engine_.log()) - errors_before;
+    const size_t errors = watch.count();
     out_ << "soak: " << frames_run_ << " frames, " << actions << " actions (" << refused
          << " refused), " << errors << " errors in the log, ended in scene "
          << engine_.active_scene_index() << "\n";
     if (errors == 0) return 0;
-    for (const std::string& line : engine_.log().lines())
-        if (line.find("[error]") != std::string::npos) out_ << "  " << line << "\n";
+    watch.report(out_, engine_.random().seed());
     return 1;
 }
 
